The HTTPS tests read every answer into a string, so nothing checks a response whose body goes to a file, which is how a download would use the same reading code. The existing response cases and the large generated body should also be checked with the body written to disk, comparing what the file holds afterwards. Also missing is a body that ends too early: fewer bytes than its Content-Length, or a body without a length whose connection closes without a close notification. Such an answer must count as failed, because a truncated download taken for a complete one does real harm.

The test helper fetch makes one request and reads the answer with readResponse, but the parser it uses is a local http::response_parser<http::string_body> inside the coroutine. Every check built on fetch therefore sees a body that lives in memory. readResponse is a template on the body type, so the tests exercise just one instantiation of it. The download probably uses a file body, and that is the case where a wrong result lasts longest, because it stays on disk.

The cause is only where the parser is declared. Nothing else in fetch depends on the body type: the deadline, the write, the body limit, the progress callback, result_int and is_done are the same for any response_parser. The one line that does depend on it is the copy of parser.get().body() into out.body. If the parser comes from outside and that copy moves out as well, the rest can be a template.

So I make the request-and-read part an overload of fetch that takes the parser by reference, and let the caller decide what to do with the body afterwards. The string version keeps its signature and its defaults, creates its own parser, calls the overload and copies the body out. Calls such as fetch(server) and fetch(server, true) mean what they mean now. The overload needs five arguments, the second of them a parser, so overload resolution cannot confuse the two.

The other obvious way is to duplicate the coroutine for the file case. I reject that because the deadline and the scale are subtle: one expires_after covers both the write and the wait for the header, and the scale is set only once the connection stands. Two copies of that could drift apart, and then the two kinds of body would be tested under different conditions. Passing callbacks that open and collect the body would also work, but handing over a parser mirrors how readResponse itself is called and is easier to read.

For the file case I add a helper, download. It opens a file in the suite's scratch directory with file_mode::write, runs the shared exchange, closes the file and reads it back in binary mode. The open has to come before the exchange, because the file body's reader expects an open file when the body starts. The close has to come before the read-back, so that the comparison is about what is on disk and not about the state of a handle that is still open.

All downloads can use the same path, because file_mode::write truncates an existing file. An answer that leaves no body therefore leaves an empty file, even when the previous case wrote one. If the open fails, the helper records a test failure with the error's message and returns an empty Outcome, so the test stops at its check of the connection or of ok instead of going on with a closed file.

Outcome keeps its fields, but its comment has to change. It says that body is taken from the parser, which is no longer true for a download, where body is the content read back from the file. The comment on bodyRead in the response cases has the same problem, since a file parser does not hold the body in itself. What the flag really means is that the parser is complete and the whole body arrived.

In ResponsesAndHowTheyEnd I run every case twice, first into a string and then into a file, with the same expectations. Each answer is now queued twice in a row, because the server takes one answer per request in queue order. The order of the inner loop then only decides which of two identical answers goes to which reader. An inner SCOPED_TRACE says which way failed, next to the name of the case.

Take the case of a 300 answer with the body "x". Today fetch gives status 300, ok false, complete false and an empty body, and nothing is said about a file. With the change the string run gives the same values, and the download gives status 300, ok false and complete false with an empty file. That is worth pinning down, because the text of an error page must not end up in a downloaded file. It follows from readHeader, which returns false for any status outside 200 to 299 before a body read starts.

The second gap is a body that stops early. The scripted server adds a Content-Length only when the answer has none of its own, so an answer that states 20 and carries the ten bytes "0123456789" is easy to produce. After those ten bytes the parser still expects ten more. With a proper close notification the end of the stream becomes a partial message error, and without one the read reports a truncated stream. In both cases readResponse leaves its loop with an error and returns false.

The third variant has no length at all and ends without a close notification. This one deserves its own case, because readResponse accepts stream_truncated from the shutdown, where the body is already complete. During the body read the same error has to fail, since a closed connection is then the only sign of the end and it came without the notification. With the ten bytes read, the parser is still not done, so both ok and complete must be false.

Progress gives a further check on these answers. With a total of 20 and 10 bytes done the percentage is 50, so the last call is (20, 10) and no call ever claims the full 20. Without a length readResponse uses a total of 1, and 10 bytes make 1000 percent, whose low eight bits are 232. That differs from the initial 0, so a call is made there too and the last one is (1, 10). I check only the last call, because the number of calls depends on how the bytes are split over the reads.

I also expect the ten bytes that did arrive to be in the body, both in memory and on disk. That shows the failure comes from the missing rest and not from a read that never got going, which a bare check for ok being false would not tell apart. The status must still be 200, so the header was accepted. I leave the scale at 1.0 for these cases, because the failure should come from the closed connection and not from an expired limit.

GeneratedBodyArrivesWhole gets the same two runs. Its 3 * 1024 * 1024 + 17 bytes, 3145745 in all, need many reads and therefore many writes to the file, which the short answers do not. I compute the expected body once before the loop and compare both results with it, and the check that the last progress call reports the full size twice now holds for the download as well. The file needs only three standard headers for this, for the path, the stream and the iterator that reads it back, and the program itself stays untouched.

@@ -19,6 +19,9 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -31,8 +34,9 @@
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// What one fetch saw. connected is connectStream's result and ok is readResponse's. status,
-// complete and body are taken from the parser even when reading failed, and progress keeps each
+// What one fetch or download saw. connected is connectStream's result and ok is readResponse's.
+// status and complete are taken from the parser even when reading failed; body is then what had
+// arrived, out of the parser for a fetch and out of the file for a download. progress keeps each
 // (total, done) call in order.
 struct Outcome {
     bool connected = false;
@@ -95,9 +99,12 @@
         return connected;
     }
 
-    // One GET the way the callers make it; scale applies from the write on.
-    Outcome fetch(const TlsServer& server, bool withProgress = false, double scale = 1.0,
-                  http::request<http::string_body> request = {http::verb::get, "/file", 11})
+    // One request the way the callers make it, with the answer read into the given parser, whose
+    // body type decides where the body goes; scale applies from the write on. The Outcome's body
+    // is left empty for the caller to fill in.
+    template <class Body>
+    Outcome fetch(const TlsServer& server, http::response_parser<Body>& parser, bool withProgress,
+                  double scale, http::request<http::string_body> request)
     {
         const std::string host = "127.0.0.1";
         asio::io_context io;
@@ -121,7 +128,6 @@
             http::async_write(stream, request, yield[ec]);
             if (ec)
                 return;
-            http::response_parser<http::string_body> parser;
             parser.body_limit(64 * 1024 * 1024);
             ProgressFunction progress;
             if (withProgress)
@@ -129,9 +135,38 @@
             out.ok = readResponse(stream, parser, progress, yield);
             out.status = parser.get().result_int();
             out.complete = parser.is_done();
-            out.body = parser.get().body();
         }, boost::coroutines::attributes(65536));
         io.run();
+        return out;
+    }
+
+    // One GET, unless another request is given, with the body read into a string.
+    Outcome fetch(const TlsServer& server, bool withProgress = false, double scale = 1.0,
+                  http::request<http::string_body> request = {http::verb::get, "/file", 11})
+    {
+        http::response_parser<http::string_body> parser;
+        Outcome out = fetch(server, parser, withProgress, scale, std::move(request));
+        out.body = parser.get().body();
+        return out;
+    }
+
+    // One GET with the body written to a file in the scratch directory. Opening truncates what an
+    // earlier download left, and the file is closed before it is read back, so body is what the
+    // disk holds.
+    Outcome download(const TlsServer& server, bool withProgress = false)
+    {
+        const std::filesystem::path path = *dir / "download.bin";
+        http::response_parser<http::file_body> parser;
+        boost::system::error_code ec;
+        parser.get().body().open(path.string().c_str(), boost::beast::file_mode::write, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec)
+            return {};
+        Outcome out = fetch(server, parser, withProgress, 1.0, {http::verb::get, "/file", 11});
+        parser.get().body().close();
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        out.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return out;
     }
 
@@ -157,7 +192,7 @@
         const char* name;
         ScriptedResponse response;
         bool ok;
-        bool bodyRead;  // the parser is complete and holds the body
+        bool bodyRead;  // the parser is complete and the whole body arrived
     };
     auto with = [](ScriptedResponse r, auto change) { change(r); return r; };
     // Only 2xx answers count as success. For 3xx to 5xx the body is not read, so the parser stays
@@ -180,18 +215,61 @@
         {"300 is no success", answer(300, "x"), false, false},
     };
     TlsServer server(serving(pki->server));
-    // All answers are queued first, and the server hands them out one per request in queue order,
-    // which the next loop follows case by case.
-    for (const auto& c : cases)
+    // All answers are queued first, each one twice, and the server hands them out one per request
+    // in queue order. The next loop follows case by case, into a string and then into a file.
+    for (const auto& c : cases) {
         server.enqueue(c.response);
+        server.enqueue(c.response);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = fetch(server);
-        ASSERT_TRUE(out.connected);
-        EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(out.status, c.response.status);
-        EXPECT_EQ(out.complete, c.bodyRead);
-        EXPECT_EQ(out.body, c.bodyRead ? c.response.body : "");
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "into a file" : "into a string");
+            const Outcome out = toFile ? download(server) : fetch(server);
+            ASSERT_TRUE(out.connected);
+            EXPECT_EQ(out.ok, c.ok);
+            EXPECT_EQ(out.status, c.response.status);
+            EXPECT_EQ(out.complete, c.bodyRead);
+            EXPECT_EQ(out.body, c.bodyRead ? c.response.body : "");
+        }
+    }
+}
+
+TEST_F(Https, BodiesCutShortFail)
+{
+    using End = ScriptedResponse::End;
+    using Length = ScriptedResponse::Length;
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        std::uint64_t total;  // as the progress calls report it
+    };
+    auto cut = [](auto change) { ScriptedResponse r = answer(200, "0123456789"); change(r); return r; };
+    // A body shorter than its Content-Length fails however the connection ends. A body without a
+    // length ends with the connection, so there a missing close notify means that it was cut.
+    const Case cases[] = {
+        {"half the length", cut([](auto& r) { r.fields = {{"Content-Length", "20"}}; }), 20},
+        {"half the length without notify",
+         cut([](auto& r) { r.fields = {{"Content-Length", "20"}}; r.end = End::CloseWithoutNotify; }), 20},
+        {"until close without notify",
+         cut([](auto& r) { r.length = Length::UntilClose; r.end = End::CloseWithoutNotify; }), 1},
+    };
+    TlsServer server(serving(pki->server));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "into a file" : "into a string");
+            server.enqueue(c.response);
+            const Outcome out = toFile ? download(server, true) : fetch(server, true);
+            ASSERT_TRUE(out.connected);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.status, 200u);
+            EXPECT_FALSE(out.complete);
+            // What arrived is kept, and progress stops at its ten bytes.
+            EXPECT_EQ(out.body, c.response.body);
+            ASSERT_FALSE(out.progress.empty());
+            EXPECT_EQ(out.progress.back(), Calls::value_type(c.total, 10));
+        }
     }
 }
 
@@ -369,14 +447,18 @@
     TlsServer server(serving(pki->server));
     ScriptedResponse big;
     big.generatedSize = 3 * 1024 * 1024 + 17;
-    server.enqueue(big);
-    const Outcome out = fetch(server, true);
-    ASSERT_TRUE(out.ok);
-    // The body is compared with generatedBody from offset 0, and the last progress call must
-    // report the full size as both total and done.
-    EXPECT_EQ(out.body, testsupport::generatedBody(0, big.generatedSize));
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(out.progress.back(), std::make_pair(big.generatedSize, big.generatedSize));
+    const std::string whole = testsupport::generatedBody(0, big.generatedSize);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into a string");
+        server.enqueue(big);
+        const Outcome out = toFile ? download(server, true) : fetch(server, true);
+        ASSERT_TRUE(out.ok);
+        // The body is compared with generatedBody from offset 0, and the last progress call must
+        // report the full size as both total and done.
+        EXPECT_EQ(out.body, whole);
+        ASSERT_FALSE(out.progress.empty());
+        EXPECT_EQ(out.progress.back(), std::make_pair(big.generatedSize, big.generatedSize));
+    }
 }
 
 TEST_F(Https, BodyBeyondTheParserLimitFails)
